All the hostile cases run inside a single test, so its result says too little. Without root, the cases that mount a file system are passed over in silence and the test still reports success. A case that cannot be set up ends the whole test, so the cases after it go untried. No case can be run alone.

Each case should be reported under a readable name of its own, be selectable by that name, and leave the others running when it fails. A case that lacks root should show as skipped, or as failed under CI=true. The checks stay the same; the test's old name may go.

The present test builds one campaign in `base`, declares the array `cases`, and walks it with a `for` loop inside a single `TEST`. For each row the loop makes a `World`, copies the campaign into it, calls `setup`, runs the command and compares the state before and after. These checks are sound. The weakness is in how their results reach whoever runs the suite.

The first problem is the root condition. When `c.root` is set and the process is not root, the loop adds a failure only if `in_ci` holds, and then executes `continue`. On a developer's machine without root and without CI=true, the row therefore leaves no trace. The test ends as passed, exactly as if the row had run and succeeded.

The second problem is the early exits. After `c.setup(w)` the loop has `if (HasFatalFailure()) return;`, followed by `ASSERT_FALSE(args.empty())`. Both leave the function that contains the loop. If the third row cannot be set up, the fourth and all later rows are not tried, and one failure hides whatever the others would have shown. An exception thrown by a setup has the same effect.

The third problem is selection. GoogleTest filters work on test names, and there is only one name here. Someone working on a single refusal has to run every row to reach it, including the slow ones.

A smaller repair would be to print a line before `continue` and turn the early exits into `continue` as well. That would stop one row from ending the others, but the skip would still be counted as a pass and a row still could not be selected. GoogleTest already has value-parameterised tests, which give each row its own result, its own name and a real skipped state. Since the table is already data and the loop body is already generic, they fit without changing what any row does.

So the table moves into a function, `Table`, that returns the rows as a vector. The loop body becomes a `TEST_P` on a fixture named `Hostile`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows through `testing::ValuesIn`. The order of the rows is kept, so a plain run tries them in the same sequence as today.

Lifetimes need care. The rows that need `c4` capture it by reference, which is safe today because the string lives in the same function as the loop. Once the table is returned, a local string would be gone before any setup ran. I make the string a constant at namespace scope, `kBatchOfFour`, and let `Table` take it as a reference parameter called `c4`. A lambda that captures a reference by reference refers to the object behind it, so the captures stay valid after `Table` returns and the rows need no rewriting.

The base campaign should still be made once and not once per row, because every row starts from a copy of it. `SetUpTestSuite` is the place for that, and `TearDownTestSuite` removes the directory. A failed assertion in `MakeBase` leaves only `MakeBase`, so the fixture keeps the outcome in `base_made_`, and `SetUp` asserts it. Without that flag, a broken base could lead to a run of confusing failures from half-made copies. If the build registers each test as a separate process, each process makes its own base; that costs time but is correct, and whether it applies here still has to be checked.

The root condition moves into `SetUp`, where both `FAIL` and `GTEST_SKIP` prevent the body from running. Take a row with `root` set to true, run by an ordinary user with CI unset. Under the present lines it reaches `continue` and the single test passes without a word about it. Under the new lines that row is reported as skipped, with the reason that it mounts a file system. With CI set to true, the same row fails with "needs root, which CI has", which is the present text.

Names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. `TestName` drops every other character and capitalises the letter that follows. The first row, "DB.scratch is a symbolic link to a folder of the user's", becomes `DBScratchIsASymbolicLinkToAFolderOfTheUserS`. That reads well enough and can be typed into a filter with a wildcard. GoogleTest also insists that the names be unique, so I say at the `name` member that rows must differ in more than blanks and punctuation.

The prose should not be lost when a row fails. By default GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless for a struct full of `std::function` members. A small `PrintTo` for `Case` writes the row's name instead, so the report of a failed test carries the original sentence. That takes over the job of the present `SCOPED_TRACE`.

Inside the test body, every comparison stays as it is: the status, the message, the dump and export unless `database_changes` is set, the user's files, the run directories, and then `after`. The world is still local to the body, so its destructor still undoes the mounts when one row ends, even if an assertion cut it short. The difference is that a fatal failure now ends only the row it belongs to.

Several comments speak of what the loop records, snapshots or compares. There will be no such loop any more, so they should speak of the test instead. The helpers from the test utilities, `Campagna` and `TempDir` among them, are used just as before, so no header has to change.

One visible consequence remains: the old test name `EachCaseIsRefusedOrContainedAndTouchesNothingElse` disappears, and the new names begin with `Table/Hostile.`. A script that filters on the old name would select nothing; I expect none does, but that is worth a search. No new case is needed to pin this down, since the rows are themselves the tests. What deserves a look is one run without root, where the mounting rows must appear as skipped, and one with a filter that picks a single row.

@@ -21,12 +21,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "campagna/binary.h"
@@ -221,7 +223,7 @@
   bool Mount(const std::string& source, const std::string& target, const char* type,
              unsigned long flags, const std::string& data) {
     // A target is recorded only once its mount has worked, so the destructor has nothing to undo
-    // for a failed one. Setups turn false into an empty argument list, which the loop reports as a
+    // for a failed one. Setups turn false into an empty argument list, which the test reports as a
     // case that could not be set up.
     if (mount(source.c_str(), target.c_str(), type, flags, data.c_str()) != 0) return false;
     mounts.push_back(target);
@@ -273,10 +275,12 @@
   return script;
 }
 
-// One row of the table. The loop calls `setup`, records the state it left, runs the command with
+// One row of the table. Its test calls `setup`, records the state it left, runs the command with
 // `during` beside it, compares status, message and state, and calls `after` last, while the world
 // and its mounts still exist.
 struct Case {
+  // In plain words. The name of the row's test is made from its letters and digits, so two rows
+  // must differ in more than blanks and punctuation.
   const char* name;
   // Spoils the world; returns the command's arguments.
   std::function<std::vector<std::string>(World&)> setup;
@@ -294,21 +298,15 @@
   std::function<void(World&, const CampagnaOutcome&)> after = nullptr;
 };
 
-TEST(Hostile, EachCaseIsRefusedOrContainedAndTouchesNothingElse) {
-  TempDir base;
-  MakeBase(base);
-  // A failed ASSERT in MakeBase leaves only that function, so the test must stop here itself
-  // instead of copying a half-made campaign.
-  if (HasFatalFailure()) return;
-  const bool root = geteuid() == 0;
-  const char* ci = std::getenv("CI");
-  const bool in_ci = ci != nullptr && std::string(ci) == "true";
-  const std::string c4 = "-n 64 -r 4";  // a configuration of the base campaign
-
+const std::string kBatchOfFour = "-n 64 -r 4";  // a configuration of the base campaign
+
+// The table. Its rows capture `c4` by reference and are used long after this function has
+// returned, so the string passed must live as long as the tests: kBatchOfFour does.
+std::vector<Case> Table(const std::string& c4) {
   const Case cases[] = {
       {"DB.scratch is a symbolic link to a folder of the user's",
        [](World& w) {
-         // The link leads into the folder that the loop snapshots, so anything created or deleted
+         // The link leads into the folder that the test snapshots, so anything created or deleted
          // through it shows up as a change to the user's files.
          fs::create_directory_symlink(w.user, w.db + ".scratch");
          return With({"run", w.db, "--runs", "3"}, kSweep);
@@ -324,7 +322,7 @@
        false, false, nullptr,
        [](World& w, const CampagnaOutcome&) {
          // Checked here because the scratch folder lies beside the database, outside the two
-         // folders that the loop compares.
+         // folders that the test compares.
          EXPECT_EQ(Slurp(w.db + ".scratch/notes.txt"), "mine\n");
        }},
       {"a run directory relabelled with another seed",
@@ -537,7 +535,7 @@
       {"check: a configuration dropped by hand",
        [](World& w) {
          // Foreign keys are turned off for this connection so that the delete leaves the
-         // configuration's runs behind as orphans. The loop records the database after this edit,
+         // configuration's runs behind as orphans. The test records the database after this edit,
          // so check must report the damage and leave it as it is.
          Sql(w.db, "PRAGMA foreign_keys = OFF; DELETE FROM configurations WHERE id = 2");
          return std::vector<std::string>{"check", w.db};
@@ -576,7 +574,7 @@
        1, ": lkh_total stored "},
       {"one into a batch made by hand",
        [](World& w) {
-         // Made inside the user's folder, so the loop's snapshot also proves that these files were
+         // Made inside the user's folder, so the test's snapshot also proves that these files were
          // not overwritten.
          fs::create_directory(w.user / "batch");
          for (const char* name : {"hsd.dat", "lkh.dat", "riassunto.dat"}) {
@@ -596,45 +594,91 @@
        },
        1, "(it is a symbolic link or not a directory)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.root && !root) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// What GoogleTest prints for a row, in its list of tests and beside a failed one: the name in
+// words instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a row's test. GoogleTest takes no blanks or punctuation there, so those are dropped
+// and the letter after them is made a capital: "--seed past 32 bits" gives SeedPast32Bits.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+    starts_word = false;
+  }
+  return name;
+}
+
+// Makes the base campaign once for all the rows, and decides whether a row can run here.
+class Hostile : public testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() {
+    base_ = std::make_unique<TempDir>();
+    MakeBase(*base_);
+    // A failed ASSERT in MakeBase leaves only that function, so its outcome is kept for SetUp:
+    // no row may copy a half-made campaign.
+    base_made_ = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() { base_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(base_made_) << "the base campaign could not be made";
+    if (GetParam().root && geteuid() != 0) {
       // Under CI a case that cannot run counts as a failure, so that missing privileges do not
       // quietly shrink the coverage.
-      if (in_ci) ADD_FAILURE() << "needs root, which CI has";
-      continue;
+      const char* ci = std::getenv("CI");
+      if (ci != nullptr && std::string(ci) == "true") FAIL() << "needs root, which CI has";
+      GTEST_SKIP() << "mounts a file system, which needs root";
     }
-    World w;
-    fs::copy(base.path(), w.dir.path(), fs::copy_options::recursive);
-    w.db = w / "c.db";
-    w.user = w / "user";
-    w.runs = w / "runs";
-    const std::vector<std::string> args = c.setup(w);
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(args.empty()) << "the case could not be set up";
-    // The state is recorded after `setup`, so the damage done on purpose is part of what must stay
-    // the same. On a database that export refuses, its message is compared in place of the rows.
-    const std::string database = Dump(w.db);
-    const std::string exported = Campagna({"export", w.db, "--rounds"}).all();
-    const auto files = Snapshot(w.user);
-    const auto runs = Snapshot(w.runs);
-    std::function<void(pid_t)> during;
-    // Wrapped only when the case has a hook: a wrapper around an empty function would count as
-    // set, and every case would then start the real program.
-    if (c.during) during = [&](pid_t pid) { c.during(pid, w); };
-    const CampagnaOutcome outcome = Campagna(args, during);
-    EXPECT_EQ(outcome.status, c.status) << outcome.all();
-    EXPECT_NE(outcome.all().find(c.message), std::string::npos) << outcome.all();
-    if (!c.database_changes) {
-      // The rows and the export are both compared, since the export is what users read and could
-      // change even where the dumped tables do not.
-      EXPECT_EQ(Dump(w.db), database);
-      EXPECT_EQ(Campagna({"export", w.db, "--rounds"}).all(), exported);
-    }
-    EXPECT_EQ(Snapshot(w.user), files);
-    EXPECT_EQ(Snapshot(w.runs), runs);
-    if (c.after) c.after(w, outcome);
-  }
-}
+  }
+
+  inline static std::unique_ptr<TempDir> base_;
+  inline static bool base_made_ = false;
+};
+
+TEST_P(Hostile, IsRefusedOrContainedAndTouchesNothingElse) {
+  const Case& c = GetParam();
+  World w;
+  fs::copy(base_->path(), w.dir.path(), fs::copy_options::recursive);
+  w.db = w / "c.db";
+  w.user = w / "user";
+  w.runs = w / "runs";
+  const std::vector<std::string> args = c.setup(w);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(args.empty()) << "the case could not be set up";
+  // The state is recorded after `setup`, so the damage done on purpose is part of what must stay
+  // the same. On a database that export refuses, its message is compared in place of the rows.
+  const std::string database = Dump(w.db);
+  const std::string exported = Campagna({"export", w.db, "--rounds"}).all();
+  const auto files = Snapshot(w.user);
+  const auto runs = Snapshot(w.runs);
+  std::function<void(pid_t)> during;
+  // Wrapped only when the case has a hook: a wrapper around an empty function would count as
+  // set, and every case would then start the real program.
+  if (c.during) during = [&](pid_t pid) { c.during(pid, w); };
+  const CampagnaOutcome outcome = Campagna(args, during);
+  EXPECT_EQ(outcome.status, c.status) << outcome.all();
+  EXPECT_NE(outcome.all().find(c.message), std::string::npos) << outcome.all();
+  if (!c.database_changes) {
+    // The rows and the export are both compared, since the export is what users read and could
+    // change even where the dumped tables do not.
+    EXPECT_EQ(Dump(w.db), database);
+    EXPECT_EQ(Campagna({"export", w.db, "--rounds"}).all(), exported);
+  }
+  EXPECT_EQ(Snapshot(w.user), files);
+  EXPECT_EQ(Snapshot(w.runs), runs);
+  if (c.after) c.after(w, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hostile, testing::ValuesIn(Table(kBatchOfFour)), TestName);
 
 }  // namespace
